The autostart tests judge an entry's Exec line too loosely. They accept a line that stands in another group, a line that is repeated, and a line that names no program. The quoting checks would also accept a TryExec line in place of Exec. Make these count as failures, and cover the reading of the Exec line with tests of its own.

The dialog test should also pass when the test program's own path needs quoting or escaping. Where the user's hand-made entry must survive, its Exec line should be checked, not just the file's existence.

`ExecArgument` plays the desktop in these tests. It takes the text of an entry and says which program a desktop would start from it, or none when the line is malformed. A check that compares its answer with the path given to `AutostartEntry` is therefore only as good as what the function refuses. If it accepts an entry that a desktop would not run, the check passes on a broken entry.

The first weakness is how it finds the line. It searches the whole text for a newline followed by `Exec=` and takes the first match, without looking at which group the match is in. In the desktop entry format, a key belongs to the group whose header precedes it. An action group may have an Exec key of its own, and that key says nothing about what runs at log-in.

Take an entry with `[Desktop Entry]` and `Type=Application`, then `[Desktop Action New]` with `Exec=/usr/bin/moltbell` below it. The present search finds that line and hands its value on, so the function returns `/usr/bin/moltbell`. A desktop finds no command in the main group. With the group tracked, the same entry gives none, which is the right answer.

The second weakness is repetition. The format allows a key only once in a group, but the present search stops at the first match and never notices another. An entry with two identical `Exec=/usr/bin/moltbell` lines reads as a good one today. I want it to give none. Which of two lines a given desktop would choose is not something the tests should guess.

The third weakness is at the end of the function. The last loop undoes the doubled percent signs and builds `path`, which is then returned whatever it holds. For an empty argument the loop runs zero times, so the caller gets an engaged optional holding an empty string. The comment above the function promises none when the line is not one well-formed argument, and an empty argument names no program. Testing `path` just before the return covers both an empty value and a pair of quotes with nothing between them.

For the first two points I prefer a small helper, `ExecValue`, that walks the entry line by line. It notes whether the current group is `[Desktop Entry]` and remembers the value of the key it finds there. Adding more `find` calls to the existing search could also work, but locating the group's end and a second match by offsets is harder to read than a loop over lines. `ExecArgument` then starts from that value, and its steps for escapes, quotes and percent signs stay as they are.

The helper stays strict on purpose. It matches `Exec=` at the very start of a line, as the present search does after a newline, so `TryExec=` and a commented-out line do not count. I do not add tolerance for blanks around the equals sign. The reader would then accept spellings it refuses now, which would weaken the existing checks. A last line without a newline is still read, because `std::getline` returns it.

The dialog test has the opposite fault: it can fail on a correct program. It looks for `Exec=` followed by the raw result of `QCoreApplication::applicationFilePath()` and a newline. That holds only while the path needs no quoting and no escaping, so the result depends on where the tests happen to be built.

Suppose the test program is `/home/ann/my build/tests`. The entry should then hold `Exec="/home/ann/my build/tests"`, but the present check looks for the path without quotes and fails. A percent sign in a folder name has the same effect, since it must be doubled. Reading the line back with `ExecArgument` gives the original path in both cases, and that is what the test means to verify.

Reading back alone would be slightly weaker than the old check for a plain path, because needless quotes would pass too. I therefore also compare the whole file with `AutostartEntry(program)`. `ApplyAutostart` is documented as writing the entry, so the dialog's file should be exactly that text for the same path. Together, the two comparisons say more than the substring did.

The loop over the quoting cases searches for `c.exec` anywhere in the entry. That text probably begins with the key itself, in which case a `TryExec=` line with the same value would satisfy the search. Putting a newline in front ties the match to the start of a line. A correct entry already has its Exec line there, since the present reader needs that newline to find it, so nothing that passes rightly today should fail.

The hand-made entry deserves the same care. The test writes `Exec=moltbell --mine`, saves the dialog with the box off, and then only asks whether the file exists. A file that had been emptied or rewritten would still pass. I keep the existence check and add that the Exec value is still `moltbell --mine`. `ExecValue` suits this better than `ExecArgument`, because the command has two arguments and the latter is meant to return none for it.

The reader itself should be pinned down, since other checks lean on it. One table gives whole entries: a single line, a last line without a newline, an action with its own command, the command only in an action, no group, two lines, `TryExec` alone, a comment, and no line at all. A second table gives values that must be refused, such as an empty value, an unclosed quote, a bare dollar sign inside quotes, a lone percent sign and a field code.

A third, shorter table holds values that must be read, so that a reader refusing everything could not pass. It includes the `\s` escape inside quotes, which must come back as a blank. The same escape without quotes belongs among the refusals, because the blank it stands for splits the command. The only other need is the headers for string streams and `std::string`. The program's own code is not touched.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "desktop/autostart.h"
@@ -23,16 +25,35 @@
 namespace moltbell::test {
 namespace {
 
-// The program path a desktop reads back from the Exec line of an entry (the
-// freedesktop.org desktop entry format): the escapes of a string value undone
-// (a control character cannot stand as it is), then the quoting of the Exec
-// key, then "%%". None when the line is not one well-formed argument.
+// The value of the Exec key as it stands in the "[Desktop Entry]" group of an
+// entry; a key of that name in another group (an action's) is not the entry's
+// own. None when the group has no Exec key, or more than one: a key may stand
+// only once in a group.
+std::optional<std::string> ExecValue(const std::string& entry) {
+    constexpr std::string_view key = "Exec=";
+    std::optional<std::string> value;
+    bool ownGroup = false;
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == '[') {
+            ownGroup = line == "[Desktop Entry]";
+        } else if (ownGroup && line.compare(0, key.size(), key) == 0) {
+            if (value) return std::nullopt;
+            value = line.substr(key.size());
+        }
+    }
+    return value;
+}
+
+// The program path a desktop reads back from that value (the freedesktop.org
+// desktop entry format): the escapes of a string value undone (a control
+// character cannot stand as it is), then the quoting of the Exec key, then
+// "%%". None when there is no such value, or when it is not one well-formed
+// argument that names a program.
 std::optional<std::string> ExecArgument(const std::string& entry) {
-    const std::string key = "\nExec=";
-    const size_t begin = entry.find(key);
-    if (begin == std::string::npos) return std::nullopt;
-    const size_t from = begin + key.size();
-    const std::string value = entry.substr(from, entry.find('\n', from) - from);
+    const std::optional<std::string> found = ExecValue(entry);
+    if (!found) return std::nullopt;
+    const std::string& value = *found;
     std::string text;
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
@@ -69,6 +90,7 @@
         if (argument[i] == '%' && (i + 1 == argument.size() || argument[++i] != '%')) return std::nullopt;
         path += argument[i];
     }
+    if (path.empty()) return std::nullopt;  // names no program
     return path;
 }
 
@@ -115,8 +137,10 @@
     EXPECT_TRUE(IniFile(host.folder / "Moltbell.ini").ReadBool("Config", "Autostart", false));
     const std::string text = readFile(entry);
     EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nExec=" + QCoreApplication::applicationFilePath().toStdString() + "\n"), std::string::npos)
-        << text;
+    // Read back, not searched for: the folder of the tests may need quoting.
+    const std::string program = QCoreApplication::applicationFilePath().toStdString();
+    EXPECT_EQ(ExecArgument(text), std::optional<std::string>(program)) << text;
+    EXPECT_EQ(text, AutostartEntry(program));
     EXPECT_TRUE(Shown());
 
     ASSERT_TRUE(Ok(false));
@@ -128,6 +152,75 @@
     std::ofstream(entry) << "[Desktop Entry]\nExec=moltbell --mine\n";
     ASSERT_TRUE(Ok(false));
     EXPECT_TRUE(fs::exists(entry));
+    EXPECT_EQ(ExecValue(readFile(entry)), std::optional<std::string>("moltbell --mine"));
+}
+
+// ExecArgument stands in for the desktop in these tests: it must refuse what
+// gives a desktop no program to run.
+TEST(AutostartExecReader, TakesTheOneExecLineOfTheEntrysOwnGroup) {
+    struct Case {
+        const char* what;
+        const char* entry;
+        bool found;
+    } cases[] = {
+        {"one line", "[Desktop Entry]\nType=Application\nExec=/usr/bin/moltbell\n", true},
+        {"no newline at the end", "[Desktop Entry]\nExec=/usr/bin/moltbell", true},
+        {"an action with a line of its own",
+         "[Desktop Entry]\nExec=/usr/bin/moltbell\n\n[Desktop Action New]\nExec=/usr/bin/other\n", true},
+        {"the line in an action alone",
+         "[Desktop Entry]\nType=Application\n\n[Desktop Action New]\nExec=/usr/bin/moltbell\n", false},
+        {"no group", "\nExec=/usr/bin/moltbell\n", false},
+        {"two lines", "[Desktop Entry]\nExec=/usr/bin/moltbell\nExec=/usr/bin/moltbell\n", false},
+        {"TryExec alone", "[Desktop Entry]\nTryExec=/usr/bin/moltbell\n", false},
+        {"a comment", "[Desktop Entry]\n#Exec=/usr/bin/moltbell\n", false},
+        {"no line", "[Desktop Entry]\nType=Application\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::string> expected =
+            c.found ? std::optional<std::string>("/usr/bin/moltbell") : std::nullopt;
+        EXPECT_EQ(ExecArgument(c.entry), expected);
+    }
+}
+
+TEST(AutostartExecReader, RefusesWhatIsNotOneArgument) {
+    const char* const values[] = {
+        "",                            // no program
+        R"("")",                       // an empty one
+        "/usr/bin/moltbell --mine",    // two arguments
+        R"(/opt/my\sapps/moltbell)",   // two, the blank written as an escape
+        R"("/opt/a" "b")",             // two, both quoted
+        R"("/opt/a/moltbell)",         // a quote left open
+        R"("/opt/a\\")",               // the closing quote escaped
+        R"("/opt/$x/moltbell")",       // "$" bare inside quotes
+        R"("/opt/\\a/moltbell")",      // an escape the quotes do not know
+        R"(/opt/\x/moltbell)",         // an escape the string does not know
+        R"(/opt/moltbell\)",           // an escape cut short
+        "/opt/a\tb/moltbell",          // a control character as it is
+        "/opt/it's/moltbell",          // a reserved character outside quotes
+        "/opt/100%",                   // "%" alone
+        "/opt/%f/moltbell",            // a field code
+    };
+    for (const char* value : values) {
+        const std::string entry = "[Desktop Entry]\nExec=" + std::string(value) + "\n";
+        EXPECT_FALSE(ExecArgument(entry).has_value()) << entry;
+    }
+}
+
+TEST(AutostartExecReader, UndoesEscapesQuotesAndPercentSigns) {
+    struct Case {
+        const char* value;
+        const char* path;
+    } cases[] = {
+        {R"("/usr/bin/moltbell")", "/usr/bin/moltbell"},
+        {R"("/opt/my\sapps/moltbell")", "/opt/my apps/moltbell"},
+        {R"("/opt/\\$x/m\\`b\\"")", "/opt/$x/m`b\""},
+        {"/opt/100%%/moltbell", "/opt/100%/moltbell"},
+    };
+    for (const Case& c : cases) {
+        const std::string entry = "[Desktop Entry]\nExec=" + std::string(c.value) + "\n";
+        EXPECT_EQ(ExecArgument(entry), std::optional<std::string>(c.path)) << entry;
+    }
 }
 
 TEST(AutostartEntry, ExecQuotesWhatTheDesktopWouldSplit) {
@@ -142,7 +235,7 @@
     };
     for (const Case& c : cases) {
         const std::string entry = AutostartEntry(c.path);
-        EXPECT_NE(entry.find(c.exec), std::string::npos) << c.path << "\n" << entry;
+        EXPECT_NE(entry.find("\n" + std::string(c.exec)), std::string::npos) << c.path << "\n" << entry;
         EXPECT_EQ(ExecArgument(entry), std::optional<std::string>(c.path)) << entry;
     }
 }
